Scoring a query voiceprint first copies every comparable stored vector of a speaker, although it just reads them. This cost repeats for every speaker and query. When a speaker's first stored vector has the query's length, scoring should copy none, with all scores unchanged.

For each speaker, speaker_scores_from_vectors fills same_length with copies of the stored vectors whose size equals the query's. It then reads them twice: once through centroid and once for the single cosines. Each copy is a heap allocation plus all the values, so a 256-value neural vector costs 2,048 bytes, and same_length also grows without a reserve. A store probably holds vectors of one length under one model tag, so the filter usually keeps everything and the copying gains nothing.

The copies can go because centroid already takes its length from the first vector and leaves out the others. If the speaker's first vector has the query's length, centroid(vectors) adds the same vectors in the same order as centroid(same_length), so even the floating-point result is identical. The cosine loop can test the size in place. I considered a separate mean function that takes the length as an argument. It would remove copying in every case, but it means splitting centroid for an arrangement that should be rare. Instead, when a vector of another length comes first, I copy the range from the first comparable vector onward. That range may include a few vectors that centroid then skips, which costs a little but changes no result.

Take the query {1, 0} with stored {1, 0} and {0, 1}. The present code copies both, gets the centroid {0.707107, 0.707107} and the cosines 1 and 0, and sets m to 2. The new code gets the same values with no vector copied. With stored {1, 0, 0} and then {1, 0}, both versions use only {1, 0}, and m is 1. The new code takes its fallback there and copies that one vector.

m has to come from cosines.size(), since vectors.size() would count vectors that are not comparable and could push k past the end of cosines. A speaker with no comparable vector must still be missing from the result. Tests should pin exact score equality for uniform lengths, for another length placed first and placed last, and for no match at all. The comment in centroid should also say that scoring now depends on its skipping.

@@ -47,6 +47,7 @@
     for (const auto& vector : vectors) {
         // The first vector sets the length and others of a different length are left out. The
         // first always matches itself, so count is at least 1 and the division below is sound.
+        // speaker_scores_from_vectors relies on this to pass vectors of mixed lengths uncopied.
         if (vector.size() != n) continue;
         for (std::size_t i = 0; i < n; ++i) sums[i] += vector[i];
         ++count;
@@ -72,21 +73,25 @@
     const std::map<std::int64_t, std::vector<core::Voiceprint>>& vectors_by_speaker) {
     std::map<std::int64_t, double> scores;
     for (const auto& [speaker_id, vectors] : vectors_by_speaker) {
-        std::vector<core::Voiceprint> same_length;
-        for (const auto& vector : vectors) {
-            if (vector.size() == query.size()) same_length.push_back(vector);
-        }
+        const auto comparable = [&query](const auto& vector) { return vector.size() == query.size(); };
+        const auto first = std::find_if(vectors.begin(), vectors.end(), comparable);
         // A speaker with no comparable vector is missing from the result, which differs from
         // having a score of 0.
-        if (same_length.empty()) continue;
-        const double centroid_score = speakers::cosine_similarity(query, centroid(same_length));
+        if (first == vectors.end()) continue;
+        // centroid leaves out lengths other than its first vector's, so the stored vectors serve as
+        // they are. Only when one of another length comes first is the rest copied.
+        const double centroid_score = speakers::cosine_similarity(
+            query, first == vectors.begin() ? centroid(vectors)
+                                            : centroid(std::vector<core::Voiceprint>(first, vectors.end())));
         std::vector<double> cosines;
-        cosines.reserve(same_length.size());
-        for (const auto& vector : same_length) cosines.push_back(speakers::cosine_similarity(query, vector));
+        cosines.reserve(vectors.size());
+        for (const auto& vector : vectors) {
+            if (comparable(vector)) cosines.push_back(speakers::cosine_similarity(query, vector));
+        }
         // High to low; a cosine that is not a number goes last (std::sort needs a strict weak order).
         std::sort(cosines.begin(), cosines.end(),
                   [](double left, double right) { return sort_key(left) > sort_key(right); });
-        const long long m = static_cast<long long>(same_length.size());
+        const long long m = static_cast<long long>(cosines.size());
         // The number of best cosines grows with the vectors: 1 for up to 5, 2 for 6 to 11, 3 from
         // 12 on. It never exceeds m, so the indexing below stays in range.
         const long long k = std::min<long long>(3, std::max<long long>(1, m / 6 + 1));
